The settlement backup test and the full-disk backup test spend much of their setup filling qor_caipin, because each sample dish is committed separately and so waits for its own durable sync. That setup should cost a single commit per test. The dishes, their titles and their number must stay the same, and a fill that does not take effect should show up as a test failure.

Both tests fill qor_caipin with a plain loop over `programDb().ExecSQL`, and no `TSQLiteTransaction` surrounds it. Each INSERT is therefore a transaction of its own. The program's connection uses `UseDurableJournal`, which the database layer describes as a write-ahead log with a durable sync on every commit. The settlement test therefore makes 3000 commits before its second thread even starts, and the full-disk test makes 200 before its first backup. None of those commits is what the tests examine. The rows are only there to give the database enough pages.

I put the fill into one static helper of the fixture, `addDishes`, which opens a `TSQLiteTransaction`, runs the inserts and commits once. The fixture already writes its settlements through a unit that ends with `t.commit()`, so this follows a pattern in use. Turning down the durability of the connection would also be faster, but the backups would then run against a database configured differently from the program's, so I leave the journal alone. Fewer dishes would be faster too, but the comment on the 3000 says they are there so that the copy takes many steps, and I want to keep that property.

The two loops differ only in the number of dishes, the title pattern and how often the title is repeated, so those become the parameters. For `i` = 7 the settlement test builds "菜品7-" repeated 20 times today, and `title.arg(i).repeated(times)` with the pattern "菜品%1-" and 20 gives the same string. The full-disk test gets "菜品7" repeated 50 times both before and after. The price stays 1 in both. What changes is the number of commits: 3000 become one in the first test, and 200 become one in the second.

The scope of the transaction matters. In the settlement test another connection soon writes to the same file, and in the full-disk test a second connection on `sqlitename` makes the backups. An open transaction on `programDb()` would block the first and hide the dishes from the second. The helper therefore commits and closes its unit before it returns. In the full-disk test the fill stays after `faultvfs::install()`, so the order of that setup does not move.

Batching brings one new risk: `TSQLiteTransaction` rolls back unless `commit()` is called, so a lost commit would leave the table empty without any exception. The helper therefore counts qor_caipin after the inner block has ended and expects exactly the number of dishes asked for. Counting inside the block would see uncommitted rows and prove nothing. The check assumes the table is empty beforehand, which probably holds because every test gets a fresh program folder. It costs one query per fill, which is small beside the commits it replaces.

@@ -40,6 +40,21 @@
         t.commit();
     }
     static qint64 count(TSQLiteDatabase &db, const char *sql) { return db.GetTable(QString::fromUtf8(sql)).FieldAsInteger(0); }
+    // Fills the empty dish table so that the database has some pages: each title is the pattern
+    // with the dish's number, repeated. All in one unit, since a commit for each dish would wait
+    // for a durable sync each time.
+    static void addDishes(TSQLiteDatabase &db, int dishes, const QString &title, int times)
+    {
+        const QString insert = QStringLiteral("INSERT INTO qor_caipin (title, price) VALUES (?, 1)");
+        {
+            TSQLiteTransaction t(db);
+            for (int i = 0; i < dishes; ++i)
+                db.ExecSQL(insert, {title.arg(i).repeated(times)});
+            t.commit();
+        }
+        // Counted after the unit has ended: one that was rolled back leaves no dish.
+        EXPECT_EQ(count(db, "SELECT count(*) FROM qor_caipin"), dishes);
+    }
     QString folder;
 };
 
@@ -47,8 +62,7 @@
 // database, every order in it with all three of its lines and no line without its order.
 TEST_F(BackupTest, ABackupDuringSettlementsIsConsistent)
 {
-    for (int i = 0; i < 3000; ++i) // enough pages that the copy takes many steps
-        programDb().ExecSQL(QStringLiteral("INSERT INTO qor_caipin (title, price) VALUES (?, 1)"), {QStringLiteral("菜品%1-").arg(i).repeated(20)});
+    addDishes(programDb(), 3000, QStringLiteral("菜品%1-"), 20); // enough pages that the copy takes many steps
     std::atomic<bool> stop = false;
     std::atomic<int> settled = 0;
     std::thread other([&] {
@@ -95,8 +109,7 @@
 TEST_F(BackupTest, AFullDiskKeepsTheOldBackups)
 {
     faultvfs::install();
-    for (int i = 0; i < 200; ++i)
-        programDb().ExecSQL(QStringLiteral("INSERT INTO qor_caipin (title, price) VALUES (?, 1)"), {QStringLiteral("菜品%1").arg(i).repeated(50)});
+    addDishes(programDb(), 200, QStringLiteral("菜品%1"), 50);
     // Two older backups made through the same files as the failing one will be.
     TSQLiteDatabase db(sqlitename);
     backup::BackUp(db, folder, kNow, 2);
